When the library-writing stage of a playlist import fails, the user is told something untrue. An exception in that stage is logged but otherwise ignored: a library import shows its normal summary with zero counts, and an import bound for the mix carries on as if no file had been found. A library file that cannot be opened gives the same empty summary. Such imports should end with an error notice giving the reason, as should one whose worker thread cannot be started. Mix and start-screen imports should still go on without the library, with library errors logged for both.

The worker launched by Launch catches a std::exception, logs it, sets readOk to false and stores the exception's text in error. The comment there promises this only for the reading stage: a failed read, whose text AfterReading shows. The same catch block also guards the writing stage, because both stages go through Launch. For that stage the outcome is recorded in the same two fields, but AfterWriting does not look at them before it reports success.

In AfterWriting the only early exit ahead of the destination branches is the cancel check. When ImportToDb throws, run.result keeps its default value, so cancelled is false and the counts are all zero. For a library import, control reaches the branch that refreshes the panel and shows ImportSummaryText with the information icon. The user reads a summary of an import that imported nothing, and the real reason is only in the log.

An import into the mix or from the start screen is misled in a different way. If the exception comes before the registration is filled, run.registration.found is empty and found_ becomes 0. The import then moves on to the appending with nothing to append, and probably ends with the notice for a playlist whose files are absent. That sends the user looking for missing files when the library write is what failed.

WriteWork has a second silent failure. The variable open is false both when there is no library path and when a path exists but db.Open returns false. In either case a null pointer goes to ImportToDb, whose contract is that without an open library the result is all zeros and nothing happens. So a locked or damaged library file leads to the same empty summary as the exception does, and here not even an error text is kept.

The simplest repair for the exception is to let AfterWriting read what the catch block already records. The writing should start only after a successful read, so readOk ought to be true at that point, and a false value afterwards can only come from the writing stage; I still have to check that AfterReading guarantees this. A separate flag would express the stage more clearly, but Run is declared in the header, and readOk together with error already carries all that is needed. A comment beside the check explains the reuse.

I considered testing error for being non-empty instead. That is weaker, because a reader takes error by reference and might leave text in it even when it succeeds. readOk is set explicitly by each failure path, so it is the safer signal.

For the library that does not open, the destination decides. If the library is the only destination, there is nothing useful left to do, so WriteWork sets readOk to false, stores a fixed message and returns before ImportToDb is called. The mix and the start screen are different: their tracks can still be appended without a library, since RegisterTracksForMix and, for the start screen, WriteWork itself sort the files into found and missing even with a null database. For those two I keep the import going and put the message into the matching errors list. An empty path is not a failure, because libraryPath uses it to say that there is no library, so it keeps its present result.

Those lists expose one more gap. AfterWriting logs run.registration.errors, but the start screen's library write reports its errors in run.result.errors, which that loop does not visit. A database error during a start-screen import is therefore lost at this point. Choosing the list by destination fixes it, and without that choice the new message for an unopened library would also vanish for the start screen.

Launch has a related weakness. The std::thread constructor can throw std::system_error when the system has no thread to give. At that moment finished has just been set to false and no worker exists to set it to true, so the exception leaves Launch and the import can no longer finish. I catch it, record the failure in the same way as the worker does, and set finished to true. Frame should then collect the failure like any other, and JoinWorker should cope because worker_ is not joinable. Both catch blocks share a small lambda called fail, so the log text and the two fields stay the same for both.

A cancel keeps its priority over a failure in AfterWriting, which is the order I expect in AfterReading too. One detail needs care: the late-cancel path logs that the import was cancelled after the library was written and then calls RevertRegistration. After a failed stage that log line would be false. If RegisterTracksForMix threw, its return value was never assigned, so there are no recorded rows to take back either. I therefore skip both steps when the stage failed, and the user still gets the cancelled notice.

The failure branch also calls InvalidateViews unless the destination is the mix. For the start screen, ImportToDb has already returned before WriteWork checks which files exist, so an exception during that check can leave rows in the library that the panel has not read. Refreshing after a failure that wrote nothing only costs a reload. The branch ends with End(false), which matters to the start screen, because the application polls TakeStartScreenResult and has to receive a false.

Take a library import of 120 tracks whose library path is set but does not open. Today open is false, ImportToDb receives a null pointer, every count is 0, and the summary appears with the information icon. With the change, readOk is false and error holds "The library could not be opened". AfterWriting then shows that text after the import.error_prefix translation, with the error icon, and no summary appears.

Now take a start-screen import in which ImportToDb throws an exception whose text is "disk full". Today readOk becomes false, nothing in AfterWriting reads it, found_ is 0 and the appending begins with an empty list. With the change, failed is true, the notice ends with "disk full", the start screen's result is false, and the appending is not entered. If the library merely fails to open, the same import still appends the files that exist and logs one warning.

A test can pin the unopened library without any new hook: let libraryPath return something that cannot be opened as a database, such as a directory, open the library panel, run frames until the command is idle, and expect one error notice instead of the summary. The same path with the panel closed should still add the existing files to the mix. A throwing write and a failed thread start are hard to provoke from outside, so I would check those by reading the code. An empty library path deserves a case of its own, to show that its result stays as it is.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Locale.h"
 #include "core/Log.h"
@@ -40,6 +41,8 @@
 // In ImGui the leading "##" makes this an ID without visible text.
 constexpr const char* kProgressPopup = "##djImport";
 constexpr const char* kUndoLabel = "Add Tracks";
+// Follows the translated error prefix in a notice, or stands in the log.
+constexpr const char* kLibraryNotOpened = "The library could not be opened";
 
 const FileFilterList* FiltersOf(DjImportReader reader) {
     switch (reader) {
@@ -184,21 +187,32 @@
     // Still true from the reading when the writing starts on the same Run. Left that way, Frame
     // would join at once and hold up the interface until the writing was done.
     run->finished.store(false, std::memory_order_relaxed);
-    worker_ = std::thread([run, work] {
-        platform::NameThread(pthread_self(), "DjImport");
-        // An exception leaving the thread function would end the process. One thrown while reading
-        // is turned into a failed read, whose text AfterReading shows.
-        try {
-            work(*run);
-        } catch (const std::exception& e) {
-            Log(kLogError, std::string("DjImport: worker failed: ") + e.what());
-            run->readOk = false;
-            run->error = e.what();
-        }
-        // Pairs with the acquire load in Frame: whoever sees true also sees everything the worker
-        // wrote into the Run. It therefore has to be the last store.
+    // Marks the stage as failed, be it the reading or the writing: AfterReading and AfterWriting
+    // both look at readOk and show the text.
+    const auto fail = [run](const std::string& reason) {
+        Log(kLogError, "DjImport: worker failed: " + reason);
+        run->readOk = false;
+        run->error = reason;
+    };
+    try {
+        worker_ = std::thread([run, work, fail] {
+            platform::NameThread(pthread_self(), "DjImport");
+            // An exception leaving the thread function would end the process.
+            try {
+                work(*run);
+            } catch (const std::exception& e) {
+                fail(e.what());
+            }
+            // Pairs with the acquire load in Frame: whoever sees true also sees everything the
+            // worker wrote into the Run. It therefore has to be the last store.
+            run->finished.store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error& e) {
+        // No thread was started, so nobody else would ever set finished. The next Frame finds the
+        // stage finished and failed, and ends the import the usual way.
+        fail(e.what());
         run->finished.store(true, std::memory_order_release);
-    });
+    }
 }
 
 void DjImportCommand::ReadWork(Run& run) {
@@ -244,13 +258,26 @@
     };
     // One connection per thread: the interface thread's is never used here.
     MediaDb db;
-    const bool open = !run.library.empty() && db.Open(run.library);
+    // An empty path means that there is no library; a path that does not open is a failure.
+    const bool hasLibrary = !run.library.empty();
+    const bool open = hasLibrary && db.Open(run.library);
+    const bool openFailed = hasLibrary && !open;
+    if (openFailed && run.destination == Destination::Library) {
+        // Nothing else was asked for, so the stage ends here as failed. Going on would give a
+        // summary of zeros that looks like a finished import.
+        run.readOk = false;
+        run.error = kLibraryNotOpened;
+        return;
+    }
+    // The mix can take the tracks without a library, so the other two go on and only report it.
     MediaDb* library = open ? &db : nullptr;
     if (run.destination == Destination::Mix) {
         run.registration = RegisterTracksForMix(library, run.tracks, progress, &run.cancel);
+        if (openFailed) run.registration.errors.push_back(kLibraryNotOpened);
         return;
     }
     run.result = RekordboxIO::ImportToDb(library, run.tracks, run.playlists, progress, &run.cancel);
+    if (openFailed) run.result.errors.push_back(kLibraryNotOpened);
     if (run.destination != Destination::StartScreen || run.result.cancelled) return;
     // The tracks whose files are here go to the mix; the import has merged their cues already.
     MixRegistration& found = run.registration;
@@ -352,10 +379,15 @@
 void DjImportCommand::AfterWriting() {
     Run& run = *run_;
     const bool cancelled = run.destination == Destination::Mix ? run.registration.cancelled : run.result.cancelled;
+    // The writing is launched only after a successful read, so a false readOk here means that the
+    // writing itself failed.
+    const bool failed = !run.readOk;
+    // As after the reading, a cancel outranks a failure.
     if (cancelled || CancelRequested(run.cancel)) {
         // The cancel came after the worker had last looked at the flag, so the stage ran to its
-        // end and its registration for the mix has to be taken back here.
-        if (!cancelled) {
+        // end and its registration for the mix has to be taken back here. A failed stage left no
+        // registration behind.
+        if (!cancelled && !failed) {
             Log(kLogInfo, "DjImport: cancelled after the library was written");
             RevertRegistration();
         }
@@ -363,6 +395,14 @@
         End(false);
         return;
     }
+    if (failed) {
+        // The start screen's rows are written before its files are looked for, so a failure in
+        // between leaves rows that the panel has not read yet.
+        if (run.destination != Destination::Mix && deps_.library != nullptr) deps_.library->InvalidateViews();
+        Notice(std::string(Tr("import.error_prefix")) + run.error, Tr("import.dj_title"), kMessageBoxIconError);
+        End(false);
+        return;
+    }
     if (run.destination == Destination::Library) {
         if (deps_.library != nullptr) deps_.library->InvalidateViews();
         Notice(ImportSummaryText(source_, run.result), ImportSummaryTitle(source_), kMessageBoxIconInfo);
@@ -370,7 +410,10 @@
         return;
     }
     if (run.destination == Destination::StartScreen && deps_.library != nullptr) deps_.library->InvalidateViews();
-    for (const std::string& error : run.registration.errors) Log(kLogWarn, "DjImport: " + error);
+    // The start screen's library write reports its errors in result, the mix's in registration.
+    const std::vector<std::string>& errors =
+        run.destination == Destination::StartScreen ? run.result.errors : run.registration.errors;
+    for (const std::string& error : errors) Log(kLogWarn, "DjImport: " + error);
     MixModel& model = *deps_.analysis->model;
     found_ = static_cast<std::int32_t>(run.registration.found.size());
     // One undo step for the whole import, as for a drop of files, and one edit: the appends of
